In the calc command, the code that turns option values into numbers repeats itself and is hard to follow. Amounts and ratios each carry their own copy of the same parsing checks, the band syntax is taken apart inside the argument loop, and --previous is recognised only because no other option matched. Please simplify this so that the shared checks exist once and --previous is handled like --claim, --limit and --deductible. That makes it safer to add or change an option. Accepted values, error messages, their precedence, defaults and results must stay exactly as they are.

The two value parsers, number and ratio, start with the same work. Each one trims the text, calls toDouble with an ok flag, and refuses a failed parse, a value that is not finite, and a negative value. They differ in the last condition only: number also requires Money::fromDouble to succeed, while ratio refuses anything above 1. The reason for the isfinite check is explained only in number, although ratio depends on it just as much, so a reader of ratio has to look elsewhere to learn why it is there.

The argument loop has a different problem. After the branches for --type and --band, it parses the value first, then walks an if/else chain that points target at one of three optional members. For --previous no pointer is set, because Options::previous is a plain double and cannot be the target of a pointer to an optional. A null target therefore carries a meaning, and the code needs a comment to say so.

That special case shows up in three spots. The last branch of the chain is written as a negation, "anything that is not --previous is unknown". The assignment at the end has to choose between *target and o.previous. The comment in Options has to explain why one amount is zero by default while the others are empty. Someone who adds a fifth amount option has to understand all of this before touching the chain, and a forgotten branch order could easily turn a real option into an unknown one.

I start with the parsers. A small function, nonNegative, takes over the trimming, the conversion and the three shared refusals, and it carries the remark about "nan" and "inf". Then number adds only the Money check and ratio adds only the upper bound of 1. Each of the two now states exactly what distinguishes it. The value returned is the same double that toDouble produced, so no rounding enters: Money::fromDouble is still used only as a test, and its result is thrown away.

I considered one parser with a maximum as a parameter instead. It would fit ratio, but the amount limit is defined by whether Money::fromDouble returns a value, which involves rounding to cents near MaxCents. Writing that limit as a double in this command would restate a rule that belongs to Money and could disagree with it at the edge. Keeping the two conditions in their own functions avoids that.

Next comes the band syntax. Today the loop splits the value at the colon, and then tests parts.size() == 2 twice, once for the bound and once for the share, so that neither at() call runs on a list of the wrong length. I move this into a function named band that returns an optional RatioBand. It checks the size once and returns early, after which both parts can be read safely. The loop is left with one question, whether the value is a band, and with the message it already gives when it is not.

For the amounts I make Options::previous an optional like its neighbours. Then all four options have the same shape, and a short table, AmountOptions, can pair each name with a pointer to the member it sets. The loop looks the option up with std::find_if, reports an unknown option when nothing is found, parses the value, and stores it through the member pointer. The null target and the two-way assignment are no longer needed. The table uses std::begin and std::end, so I include <iterator> directly instead of relying on another header to bring it in.

A smaller step would be to keep the if/else chain and merely add a --previous branch once the member is optional. That removes the null meaning, but it keeps four branches that differ in a name and a member, which is data rather than logic. A map built at run time would also work, yet four fixed entries do not justify one. I leave --type and --band out of the table, because their values are not amounts: one is trimmed text and the other is appended to a list.

The default for --previous has to go somewhere, since the member no longer holds it. The only place that reads it is where runCalc fills ClaimInput, so value_or(0) goes there. An absent option still gives 0, and --previous 0 gives 0 as well, so the calculation cannot tell them apart, just as before. I reword the comment in Options so that it describes what absence means for the previous amount, the limit and the deductible.

The precedence of errors needs care. The present loop calls number before it looks at the name, but it tests the result only after the chain, so an unknown option with a bad amount is reported by its name. With the lookup placed before the call to number, the order of the code matches the order of the messages. For --limt abc, v is empty today and the chain ends in "calc: unknown option --limt". In the new loop find_if reaches the end of the table and the same message results, without parsing abc at all.

Here is a valid case, --previous 200. At present number gives 200, no branch sets target, and the final else stores 200 in o.previous, which runCalc copies into in.previous. Afterwards the lookup finds the --previous entry, the optional member receives 200, and value_or(0) yields 200. If the option appears twice, the later value overwrites the earlier one in both versions, because the assignment is unconditional.

For bands, take 5000:0.8 and 1:2:3. The first splits into two parts and gives bound 5000 and ratio 0.8 under both forms. The second splits into three parts: today both bound and share become empty, while the new function returns at its size check, and either way the loop fails with the BOUND:RATIO message that quotes 1:2:3. A value such as 5000:1.2 has the right shape but a ratio above 1, so it still ends in the same message.

Negative zero also deserves a look, because -0 parses and is not less than 0. It passes the shared check today and still passes in nonNegative, and value_or hands it on unchanged when it comes from --previous. Spaces around a number are still trimmed, including around the two halves of a band, since each half goes through number or ratio. An option name with a space in it remains unknown, as the comparison is still made against the exact text.

A test should pin this down through the command itself, because the helpers have internal linkage. It should check that leaving out --previous gives the same output as --previous 0, and that each of the four amount options refuses -1 and nan with a message naming that option. It should also check that an unknown option with a bad amount is reported as unknown, and that the bands 5000, 1:2:3 and 5000:1.2 are refused while 5000:0.8 is accepted. All of these expectations hold for the present code too, so such a test can be written first and must stay green throughout.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -21,15 +22,23 @@
     "calc --type T --claim B0 [--previous A0] [--limit L] [--deductible D] [--band U:r ...]   "
     "calculate a claim under the current year's policy; each option replaces the stored value";
 
+// A finite number of at least 0. Text such as "nan" or "inf" parses but is not finite.
+std::optional<double> nonNegative(const QString& text)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v) || v < 0)
+        return std::nullopt;
+    return v;
+}
+
 // What the screens accept: an amount that is a finite number, not negative, and within what
 // Money can hold.
 std::optional<double> number(const QString& text)
 {
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    // A failing Money::fromDouble marks an amount too large to store; text such as "nan" or "inf"
-    // parses but is not finite.
-    if (!ok || !std::isfinite(v) || v < 0 || !Money::fromDouble(v))
+    const auto v = nonNegative(text);
+    // A failing Money::fromDouble marks an amount too large to store.
+    if (!v || !Money::fromDouble(*v))
         return std::nullopt;
     return v;
 }
@@ -37,11 +46,24 @@
 // A ratio of a band: from 0 to 1.
 std::optional<double> ratio(const QString& text)
 {
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v) || v < 0 || v > 1)
+    const auto v = nonNegative(text);
+    if (!v || *v > 1)
         return std::nullopt;
     return v;
+}
+
+// A band written BOUND:RATIO. It needs exactly one colon: "5000:0.8" gives bound 5000 and ratio
+// 0.8, while "5000" or "1:2:3" gives nothing.
+std::optional<RatioBand> band(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const auto bound = number(parts.at(0));
+    const auto share = ratio(parts.at(1));
+    if (!bound || !share)
+        return std::nullopt;
+    return RatioBand{*bound, *share};
 }
 
 // Full precision, so the result can be compared with the rounded amounts of a voucher.
@@ -63,12 +85,25 @@
 {
     QString type;
     std::optional<double> claim;
-    // Zero unless --previous is given; the other amounts stay empty, so the stored policy value is
-    // kept.
-    double previous = 0;
+    // An empty previous amount counts as 0; an empty limit or deductible keeps the stored policy
+    // value.
+    std::optional<double> previous;
     std::optional<double> limit;
     std::optional<double> deductible;
     QList<RatioBand> bands;
+};
+
+// The options whose value is an amount, each with the member it sets.
+struct AmountOption
+{
+    const char* name;
+    std::optional<double> Options::*target;
+};
+const AmountOption AmountOptions[] = {
+    {"--claim", &Options::claim},
+    {"--previous", &Options::previous},
+    {"--limit", &Options::limit},
+    {"--deductible", &Options::deductible},
 };
 
 // Parses the arguments; a message for the first bad one.
@@ -91,38 +126,27 @@
             continue;
         }
         if (opt == QLatin1String("--band")) {
-            const QStringList parts = value.split(QLatin1Char(':'));
-            // A band needs exactly one colon: "5000:0.8" gives bound 5000 and ratio 0.8, while
-            // "5000" or "1:2:3" fails.
-            const auto bound = parts.size() == 2 ? number(parts.at(0)) : std::nullopt;
-            const auto share = parts.size() == 2 ? ratio(parts.at(1)) : std::nullopt;
-            if (!bound || !share)
+            const auto parsed = band(value);
+            if (!parsed)
                 return fail(QStringLiteral("calc: --band expects BOUND:RATIO, an amount of at "
                                            "least 0 and a ratio from 0 to 1, for example "
                                            "5000:0.8, got '%1'")
                                 .arg(value));
-            o.bands.append({*bound, *share});
+            o.bands.append(*parsed);
             continue;
         }
+        // The name is checked before the value, so an unknown option reports its name even when
+        // its amount is bad.
+        const auto* amount =
+            std::find_if(std::begin(AmountOptions), std::end(AmountOptions),
+                         [&opt](const AmountOption& a) { return opt == QLatin1String(a.name); });
+        if (amount == std::end(AmountOptions))
+            return fail(QStringLiteral("calc: unknown option %1").arg(opt));
         const auto v = number(value);
-        std::optional<double>* target = nullptr;
-        if (opt == QLatin1String("--claim"))
-            target = &o.claim;
-        else if (opt == QLatin1String("--limit"))
-            target = &o.limit;
-        else if (opt == QLatin1String("--deductible"))
-            target = &o.deductible;
-        else if (opt != QLatin1String("--previous"))
-            return fail(QStringLiteral("calc: unknown option %1").arg(opt));
-        // The name is checked before the value, so an unknown option reports its name even when
-        // its amount is bad; a null target means --previous.
         if (!v)
             return fail(QStringLiteral("calc: %1 expects an amount of at least 0, got '%2'")
                             .arg(opt, value));
-        if (target)
-            *target = v;
-        else
-            o.previous = *v;
+        o.*(amount->target) = v;
     }
     if (o.type.isEmpty() || !o.claim)
         return fail(QStringLiteral("calc: --type and --claim are required"));
@@ -144,7 +168,7 @@
     ClaimInput in;
     in.expenseType = o->type;
     in.claim = *o->claim;
-    in.previous = o->previous;
+    in.previous = o->previous.value_or(0);
     try {
         in.policy = LoadClaimPolicy(o->type, YearParameterService::currentYear());
     } catch (const DatabaseError& e) {
